The local time tests run in UTC and in Auckland summer time, so a mistake that shows only where local time is behind UTC, or offset by a half hour, would pass unnoticed. The same-date comparison has no direct check either. Please cover clock text, day labels and that comparison in such a zone, so entries near midnight are known to fall on the right local date.

The header comment names clock text and day labels as the subjects of these tests, and UTC and Auckland summer time as the zones in which kMonday lands on a Monday. Auckland is ahead of UTC, so its local date can only run ahead of the UTC date. Nothing exercises the opposite case, where the UTC date has already moved on and the local date has not. local_time.h also declares same_day, which has no direct check; label probably relies on it, but a wrong label would not say which of the two is at fault.

I choose Newfoundland winter time, because it is UTC-3:30 and so covers a negative offset and a half-hour offset at once. InZone already takes a zone string, so a small derived fixture is enough, as with Auckland. I write the zone out as a POSIX TZ string, which keeps the promise in the header that no zone files are read. Trying more zones in the Auckland fixture would blur what a failure means, and a whole-hour zone west of UTC would leave the minutes of the offset untested.

In that zone kMonday is 05:35 on Monday, so the clock text must be "05:35 ". Sixteen hours later it is 01:05 on Tuesday in UTC but 21:35 on Monday locally, so the label must be "Today"; code that took the UTC date would give "Tue 6 Feb 2024". Timestamp 0 is 20:30 on the previous evening, so it must read "Wed 31 Dec 1969" and "20:30 ", where the UTC date would give "Thu 1 Jan 1970". Today these inputs are not checked in any zone behind UTC, so either mistake would go unnoticed if it showed only there.

The edge at midnight needs both sides. Going back 5 h 35 min from 05:35 reaches local midnight exactly, which is still "Today", and one more millisecond is "Yesterday". For same_day I use the sixteen-hour case as a match and a time six hours earlier as a mismatch: that time is 03:05 on Monday in UTC but 23:35 on Sunday locally. A third comparison goes back 365 days to 5 February 2023. It has the same month, day and day of the year, so it pins down that the year counts too.

I leave the year 10000 boundary out of this zone. local_time.h says that a time outside the years 1 to 9999 becomes now, but whether the local or the UTC year decides still has to be checked before a test fixes it. I also stay away from the days when the clocks change, since kMonday is in February and these checks are about the offset. The header comment has to mention same_day and the third zone, because it explains why kMonday was picked, and that reason holds for Newfoundland as well.

@@ -1,7 +1,8 @@
 /*
- * Checks clock text and day labels in fixed time zones, set by ScopedZone for each test and
- * written out in full so no zone files are read. kMonday is 09:05 UTC, a time that lands on Monday
- * both in UTC and in Auckland summer time, so times a few hours either side test the date edges.
+ * Checks clock text, day labels and same_day in fixed time zones, set by ScopedZone for each test
+ * and written out in full so no zone files are read. kMonday is 09:05 UTC, a time that lands on
+ * Monday in UTC, in Auckland summer time and in Newfoundland winter time, so times a few hours
+ * either side test the date edges.
  */
 #include "cli/tui/local_time.h"
 
@@ -73,5 +74,38 @@
   EXPECT_EQ(labels.label(local_time(now_ms - 22 * 3'600'000 - 300'001, kMonday)), "Yesterday");
 }
 
+class InNewfoundland : public InZone {
+ protected:
+  // Newfoundland time written out: behind UTC, and not by whole hours.
+  InNewfoundland() : InZone("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+TEST_F(InNewfoundland, LabelsFollowTheLocalDate) {
+  // 09:05 UTC is 05:35 in Newfoundland (winter time, UTC-3:30), also on Monday.
+  const DayLabels labels(kMonday);
+  const std::int64_t now_ms = std::int64_t{kMonday} * 1000;
+  EXPECT_EQ(clock_text(local_time(now_ms, kMonday)), "05:35 ");
+  // 16 hours later it is Tuesday in UTC, but 21:35 on Monday there.
+  EXPECT_EQ(labels.label(local_time(now_ms + 16 * 3'600'000, kMonday)), "Today");
+  // 5 h 35 min before 05:35 is local midnight; one millisecond more falls on Sunday.
+  EXPECT_EQ(labels.label(local_time(now_ms - 5 * 3'600'000 - 2'100'000, kMonday)), "Today");
+  EXPECT_EQ(labels.label(local_time(now_ms - 5 * 3'600'000 - 2'100'001, kMonday)), "Yesterday");
+  // The Unix epoch is still the evening before there.
+  const std::tm epoch = local_time(0, kMonday);
+  EXPECT_EQ(labels.label(epoch), "Wed 31 Dec 1969");
+  EXPECT_EQ(clock_text(epoch), "20:30 ");
+}
+
+TEST_F(InNewfoundland, SameDayComparesLocalDates) {
+  const std::int64_t now_ms = std::int64_t{kMonday} * 1000;
+  const std::tm now = local_time(now_ms, kMonday);
+  // Tuesday in UTC, still Monday there.
+  EXPECT_TRUE(same_day(now, local_time(now_ms + 16 * 3'600'000, kMonday)));
+  // Monday in UTC, still Sunday there.
+  EXPECT_FALSE(same_day(now, local_time(now_ms - 6 * 3'600'000, kMonday)));
+  // 5 Feb 2023: the same month and day, another year.
+  EXPECT_FALSE(same_day(now, local_time(now_ms - 365 * kOneDayMs, kMonday)));
+}
+
 }  // namespace
 }  // namespace vq::tui
